When one of the ConnectionWatch tests gets the wrong events, the failure says little about what the watch reported. The kinds are printed as raw values, and the reason the watch gives, for example that the system cannot tell, can be lost. SeesItsProcessConnectAndEitherEndClose also carries on after a wrong result, and if no event ever comes it reads the last element of an empty list.

Failed event checks should name the events that came, with their reasons, and that test should stop at its first wrong result. What the tests accept must stay as strict as today.

The event checks in SeesItsProcessConnectAndEitherEndClose go through kinds, which copies only event.kind out of each ConnectionEvent. That is enough to decide pass or fail, but it drops the reason field before GoogleTest sees anything. Kind is a scoped enum without a printer, so a mismatch shows raw values that someone has to match against the declaration by hand. The reason matters most when the watch reports kUnwatchable, because there the text is the system's own explanation.

The second weakness is in SeesItsProcessConnectAndEitherEndClose. Its first two event checks are EXPECT_EQ, so the test goes on after they fail. The third check then calls back() on the list that kinds returns. If no event has come by then, that list is empty and back() is undefined behaviour, so a watch that reports nothing could crash the test program instead of failing one test. This rests on Events::wait returning what it has when its time runs out, which is probably so, since the second test guards its own result with ASSERT_FALSE(seen.empty()).

Take a watch that queues no event at all. Under the present lines the first check compares an empty list with one kConnected and fails, the second fails the same way, and the third evaluates back() on an empty vector. With the new lines the first check is an ASSERT_EQ: it fails with "no events came" and the test ends there. Stopping also saves time, because each further wait for events that will not come probably lasts until its own deadline.

Now take a watch whose first event is kUnwatchable with the reason "access denied". Today the first check prints a raw value and never mentions the reason. The watch stops looking after kUnwatchable, so the later checks can only fail too, and they bury the first failure. With the new lines the output contains "events: kUnwatchable (access denied)" and the test ends at that point. In SaysWhyThereIsNoConnection the reason already appears when the emptiness check on it fails, but not in the kUnresolved case: there a kUnwatchable event with a reason satisfies that check, and only the kind comparison fails, without the text.

I want a small helper that turns the whole event list into one line, added to the checks as a streamed message. A PrintTo overload for Kind looks tempting, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. It would also still leave out the reason. Having kinds return strings would lose the typed comparison for no gain. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

For the third check I prefer comparing all three events over merely guarding back(). The expected list is kConnected, kClosed, kConnected, which follows from the four-event check after it: that one already requires exactly this sequence plus a final kClosed, and second is not closed until the third check is done. So the full comparison asks for nothing that the program does not already have to deliver, and it removes the unsafe access. It also catches a stray event from first->close() one step earlier.

That last point makes one comment wrong. It says an extra event would make the four-event check fail, but the test could now end at the three-event check, so the comment should speak of the checks below in general. The comment saying that only the newest event is checked has to change as well. The fourth check can stay an EXPECT_EQ, since no further event check follows it in the test.

The name helper covers the five enumerators of Kind and has a fallback after the switch, so an unexpected value still produces text. Leaving out a default label lets compilers that warn about unhandled enumerators point here when a new kind appears. The empty list gets its own wording, because a bare "events:" would look like a broken message. These helpers only feed failure text, so they need no tests of their own; what the tests pin down is still the order and kind of the events.

@@ -82,6 +82,29 @@
   std::vector<ConnectionEvent> seen_;
 };
 
+// The enumerator's name: gtest would print only the raw value.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kConnected: return "kConnected";
+    case Kind::kClosed: return "kClosed";
+    case Kind::kNoAnswer: return "kNoAnswer";
+    case Kind::kUnresolved: return "kUnresolved";
+    case Kind::kUnwatchable: return "kUnwatchable";
+  }
+  return "unknown kind";
+}
+
+// The events with their reasons, for the message of a failed check.
+std::string events_text(const std::vector<ConnectionEvent>& events) {
+  if (events.empty()) return "no events came";
+  std::string out = "events:";
+  for (const ConnectionEvent& event : events) {
+    out += std::string(" ") + kind_name(event.kind);
+    if (!event.reason.empty()) out += " (" + event.reason + ")";
+  }
+  return out;
+}
+
 std::vector<Kind> kinds(const std::vector<ConnectionEvent>& events) {
   std::vector<Kind> out;
   for (const ConnectionEvent& event : events) out.push_back(event.kind);
@@ -98,27 +121,36 @@
   std::optional<net::TcpStream> first =
       net::TcpStream::connect(test::kLoopbackIpv4, server.port(), error);
   ASSERT_TRUE(first) << error;
-  EXPECT_EQ(kinds(events.wait(watch, 1)), std::vector<Kind>{Kind::kConnected});
+  // Each step builds on the events before it, so a wrong list ends the test at once.
+  std::vector<ConnectionEvent> seen = events.wait(watch, 1);
+  ASSERT_EQ(kinds(seen), std::vector<Kind>{Kind::kConnected})
+      << events_text(seen);
   // The server ends it: the far end has closed.
   std::optional<net::TcpStream> accepted = server.take_connection();
   ASSERT_TRUE(accepted);
   // A close from the server's side must show up as kClosed without this side closing first.
   accepted->close();
-  EXPECT_EQ(kinds(events.wait(watch, 2)),
-            (std::vector<Kind>{Kind::kConnected, Kind::kClosed}));
-  // Closing `first` after its kClosed must add no event of its own, or the four-event check below
-  // would fail.
+  seen = events.wait(watch, 2);
+  ASSERT_EQ(kinds(seen), (std::vector<Kind>{Kind::kConnected, Kind::kClosed}))
+      << events_text(seen);
+  // Closing `first` after its kClosed must add no event of its own, or the checks below would
+  // fail.
   first->close();
   // A second connection, ended by this side.
   std::optional<net::TcpStream> second =
       net::TcpStream::connect(test::kLoopbackIpv4, server.port(), error);
   ASSERT_TRUE(second) << error;
-  // Only the newest event is checked, because the first two were checked above.
-  EXPECT_EQ(kinds(events.wait(watch, 3)).back(), Kind::kConnected);
+  // The whole list is checked, so an extra event from closing `first` shows up here.
+  seen = events.wait(watch, 3);
+  ASSERT_EQ(kinds(seen), (std::vector<Kind>{Kind::kConnected, Kind::kClosed,
+                                            Kind::kConnected}))
+      << events_text(seen);
   second->close();
-  EXPECT_EQ(kinds(events.wait(watch, 4)),
+  seen = events.wait(watch, 4);
+  EXPECT_EQ(kinds(seen),
             (std::vector<Kind>{Kind::kConnected, Kind::kClosed,
-                               Kind::kConnected, Kind::kClosed}));
+                               Kind::kConnected, Kind::kClosed}))
+      << events_text(seen);
 }
 
 TEST(ConnectionWatch, SaysWhyThereIsNoConnection) {
@@ -137,8 +169,8 @@
     Events events;
     ConnectionWatch watch(c.host, c.port, events.waker(), quick(50ms));
     const std::vector<ConnectionEvent> seen = events.wait(watch, 1);
-    ASSERT_FALSE(seen.empty()) << c.host;
-    EXPECT_EQ(seen[0].kind, c.expected) << c.host;
+    ASSERT_FALSE(seen.empty()) << c.host << ": " << events_text(seen);
+    EXPECT_EQ(seen[0].kind, c.expected) << c.host << ": " << events_text(seen);
     // Only kUnresolved carries a reason; the other kinds leave it empty.
     EXPECT_EQ(seen[0].reason.empty(), c.expected != Kind::kUnresolved)
         << c.host << ": " << seen[0].reason;
